The live cell's stream and sound tests leave gaps. The group stream option is tried for one camera only. The default stream and enlarging are not tried with a camera that offers HD, SD and LD. Sound is restored only from a text the test writes itself, not from what another cell saved. The two sound tests also clear the global viewer maker by hand, so a failed check leaves it referring to a destroyed local. Please cover those cases, make that cleanup certain, and stop these tests from repeating the same scene setup.

The stream and sound tests of the live cell share one shape. Each builds a mosaic, connects its server, makes a camera with cameraWith, adds it to the server, creates a LiveCell and puts it into a slot. Only then does the test reach the thing it is about. That is about six lines every time, and the differences that matter, such as which streams the camera has or whether an option is set first, are hard to spot among them.

The repetition probably explains why the cases are thin. groupStreamOption knows one camera, with HD and SD, and asks it for LD and then for HD. defaultStream has no row with all three streams, and neither has enlargeAndShrink. soundRestore writes the audio text into the state by hand, so it does not show that the text one cell saves is the text another cell acts on.

There is also a real defect in the sound tests. Both install a viewer maker whose lambda captures the local viewer pointer by reference, and both clear it with ViewerMap::setViewerMaker({}) further down. QVERIFY and QCOMPARE return from the function when they fail, so any failing check above that line skips the clearing. The global maker then holds a reference to a local that no longer exists, until something else installs another maker. A cell that needs a viewer in between would write through that reference.

I fix the defect with ownership instead of a more careful order of statements. SoundViewers installs the maker in its constructor and clears it in its destructor, and the pointer that the lambda writes, last, is a member of the same object. The reference and the maker therefore end together on every way out of the function. A qScopeGuard in each test would also work, but the lambda and the guard would then have to be written again in every sound test, including the new one.

For the scene I add LiveMosaic, which derives from MosaicFixture, connects the server in its constructors and offers addCamera and addCell. I prefer deriving to wrapping, because the remaining lines of each test can keep using mosaic.group and mosaic.server as they do now. The default constructor leaves the grid to MosaicFixture, and the other one passes on the grid that defaultStream chooses. I do not put the viewers inside it, since the tests need two different kinds, and one test uses both.

The order of steps inside addCell matters. Today defaultStream and enlargeAndShrink set the stream option before the cell goes into its slot, and so before setCamera. addCell keeps that order: it creates the cell, sets the option if the given QVariant is valid, and only then calls setWidget. An invalid QVariant means no option at all, which defaultStream needs for the rows that test the default. A value of 0 is valid, so a chosen HD is not mistaken for a missing option.

The lifetime order needs the same care. The viewers object is declared before the mosaic in each test, so the mosaic and its cells go first and the maker is cleared last. In soundToggleIsSaved the silent RecordingViewers object is created while SoundViewers is still alive. Its maker simply replaces the global one, and since it is the later local it is destroyed first. Clearing the maker once more afterwards does no harm.

The new defaultStream rows follow the rule in the comment above them: SD in a mosaic of several slots, HD in a single slot, if the camera has it. A camera with streams 0, 1 and 2 should therefore give 1 in the 2x2 mosaic and 0 alone. HD and LD alone give 0, while in the mosaic they give 2, because SD is missing and the choice falls to LD. I leave out SD and LD alone, because the comment only says that the cell takes what the camera offers, and I would be guessing which of the two that is.

Two more rows pin a chosen option against the default. With HD and SD in the mosaic, an option of 0 has to stay 0 although the default would be 1; alone, an option of 1 has to stay 1 although the default would be 0. The existing row with option 2 names a stream that this camera lacks, so it does not show an ordinary choice being kept. The second half of the test then gives the cell camera 5 with all three streams, and the value must survive that too.

For enlarging, the interesting addition is a camera with all three streams. Starting on 2, the cell should go to 0 while enlarged and return to 2, not to the SD default of 1. Starting on 1, it should go to 0 and back to 1. A cell already on HD has nothing better to go to, so it stays at 0 throughout, which also checks that 0 is remembered as a real stream to return to.

groupStreamOption becomes a table with the streams, the stream played before, one the camera lacks and one it has. For HD and SD the present test checks only the option after asking for 2, and looks at the address only at the end. Under the new lines the same camera starts with option 1 and fake://cam/4/1/1, still has both after being asked for 2, moves to 0 and fake://cam/4/1/0, and then goes back to 1. For SD and LD the refused stream is 0 and the accepted one is 2, so the last address number goes 1, 1, 2, 1. Checking the address after the refusal would catch a cell that keeps its option but restarts on something else.

The new sound test uses the audio button of one cell, saves that cell's state and restores it in a second cell in slot 1. With one click the saved text must be enabled, and the second viewer must be silent at first and playing after the delay. With two clicks the text must be available and the second viewer must stay silent. The test also checks that the second cell has a viewer of its own, because otherwise it could end up reading the sound of the first one.

The wait there is AudioRestoreDelayMs plus 500, which is 1500 milliseconds with the constant at 1000. That matches the total of one and a half delays that soundRestore already waits, so it should be no more sensitive to a slow machine. I do not repeat the half-delay check, as soundRestore covers the timing. I also avoid a row for sound that was never switched on, because I would have to assume what the cell saves in that case.

No existing check goes away. soundRestore keeps its four rows and its later check that the sound comes back only once, and it reads the viewer through a reference to viewers.last, so the lines in between stay as they are. The opening comment of the file describes the helper classes, so it has to mention the new ones and say that the viewers are declared before the mosaic. The change stays within the tests and asks nothing new of the live cell itself.

@@ -3,8 +3,9 @@
  * and how little its header repaints. The usual path is to set up the viewers, connect a mosaic,
  * add a camera with chosen streams, put a cell into a slot and call setCamera or restoreState. The
  * test then reads the cell's options and actions and the calls that the viewer recorded. The
- * viewers have to be set up before a cell needs one. Helper classes add sound to the recorded
- * viewer and count paints, and a new profile for each test keeps save counts apart.
+ * viewers have to be set up before a cell needs one, so a test declares them ahead of its mosaic.
+ * Helper classes make viewers with sound, fill a connected mosaic with cameras and live cells, and
+ * count paints. A new profile for each test keeps save counts apart.
  */
 #include "cellsuites.h"
 #include "mosaicfixture.h"
@@ -110,6 +111,56 @@
     return labels;
 }
 
+// Makes every new viewer one that plays sound, for as long as this object lives. The maker is
+// global and refers to this object, so the destructor clears it, also when a failed check leaves
+// the test early.
+class SoundViewers
+{
+public:
+    SoundViewers()
+    {
+        ViewerMap::setViewerMaker([this](int, QWidget *parent) { return last = new SoundViewer(parent); });
+    }
+    ~SoundViewers() { ViewerMap::setViewerMaker({}); }
+    // The viewer made last; null before the first one and once that viewer is deleted.
+    QPointer<SoundViewer> last;
+
+private:
+    Q_DISABLE_COPY(SoundViewers)
+};
+
+// A connected mosaic that takes cameras and live cells in one call each. The viewers are not part
+// of it, since the tests need different kinds.
+class LiveMosaic : public MosaicFixture
+{
+public:
+    LiveMosaic() { server.connect(); }
+    explicit LiveMosaic(const QList<QList<int>> &grid)
+        : MosaicFixture(grid)
+    {
+        server.connect();
+    }
+
+    // Adds a camera with the streams named to the server and returns it.
+    OmCamera addCamera(int id, const QList<int> &streams)
+    {
+        const OmCamera camera = cameraWith(server.cameras, id, streams);
+        server.cameras->addCamera(camera);
+        return camera;
+    }
+
+    // Puts a new live cell without a camera into the slot. A valid stream becomes its stream
+    // option before anything else can choose one; 0 is HD and counts as valid.
+    LiveCell *addCell(int slot, const QVariant &stream = QVariant())
+    {
+        auto *cell = new LiveCell(server.context, &group);
+        if (stream.isValid())
+            cell->setOptions({{CellOption::Stream, stream}});
+        group.groupLayout()->item(slot)->setWidget(cell, true);
+        return cell;
+    }
+};
+
 } // namespace
 
 class TestLiveCell : public QObject
@@ -126,10 +177,13 @@
     void streamChoicePlaysAndIsKept();
     void enlargeAndShrink_data();
     void enlargeAndShrink();
+    void groupStreamOption_data();
     void groupStreamOption();
     void streamActionsRebuiltOnlyForNewStreams();
     void soundRestore_data();
     void soundRestore();
+    void soundTravelsWithTheState_data();
+    void soundTravelsWithTheState();
     void soundToggleIsSaved();
     void hostCellHoldsTheFocus();
     void headerRepaintsOnlyOnAChange_data();
@@ -157,7 +211,14 @@
     QTest::newRow("HD only in a mosaic") << QList<int>{0} << false << QVariant() << 0;
     QTest::newRow("SD only alone") << QList<int>{1} << true << QVariant() << 1;
     QTest::newRow("no stream alone") << QList<int>{} << true << QVariant() << 0;
+    QTest::newRow("all three in a 2x2 mosaic") << QList<int>{0, 1, 2} << false << QVariant() << 1;
+    QTest::newRow("all three alone") << QList<int>{0, 1, 2} << true << QVariant() << 0;
+    QTest::newRow("HD and LD in a mosaic") << QList<int>{0, 2} << false << QVariant() << 2;
+    QTest::newRow("HD and LD alone") << QList<int>{0, 2} << true << QVariant() << 0;
     QTest::newRow("a set option is kept") << QList<int>{0, 1} << false << QVariant(2) << 2;
+    // Here the default would be the other stream of the two.
+    QTest::newRow("a set HD is kept in a mosaic") << QList<int>{0, 1} << false << QVariant(0) << 0;
+    QTest::newRow("a set SD is kept alone") << QList<int>{0, 1} << true << QVariant(1) << 1;
 }
 
 void TestLiveCell::defaultStream()
@@ -167,21 +228,15 @@
     QFETCH(QVariant, preset);
     QFETCH(int, chosen);
     RecordingViewers viewers;
-    MosaicFixture mosaic(alone ? QList<QList<int>>{{0}} : QList<QList<int>>{{0, 1}, {2, 3}});
-    mosaic.server.connect();
-    const OmCamera camera = cameraWith(mosaic.server.cameras, 4, streams);
-    mosaic.server.cameras->addCamera(camera);
-    auto *cell = new LiveCell(mosaic.server.context, &mosaic.group);
-    // Has to come before setCamera, where the default is chosen for a cell without a stream
-    // option.
-    if (preset.isValid())
-        cell->setOptions({{CellOption::Stream, preset}});
-    mosaic.group.groupLayout()->item(0)->setWidget(cell, true);
+    LiveMosaic mosaic(alone ? QList<QList<int>>{{0}} : QList<QList<int>>{{0, 1}, {2, 3}});
+    const OmCamera camera = mosaic.addCamera(4, streams);
+    // The option has to be there before setCamera, where the default is chosen for a cell without
+    // a stream option.
+    LiveCell *cell = mosaic.addCell(0, preset);
     cell->setCamera(camera.ref());
     QCOMPARE(cell->option(CellOption::Stream).toInt(), chosen);
     // Another camera later does not change the choice.
-    const OmCamera other = cameraWith(mosaic.server.cameras, 5, {0, 1, 2});
-    mosaic.server.cameras->addCamera(other);
+    const OmCamera other = mosaic.addCamera(5, {0, 1, 2});
     // Camera 5 has all three streams, so a second default would show: the LD only row would move
     // from 2 to 1 in the mosaic.
     cell->setCamera(other.ref());
@@ -246,6 +301,9 @@
     QTest::newRow("SD to HD and back") << QList<int>{0, 1} << 1 << 0;
     QTest::newRow("LD only stays") << QList<int>{2} << 2 << 2;
     QTest::newRow("SD and LD go to SD") << QList<int>{1, 2} << 2 << 1;
+    QTest::newRow("LD of all three to HD and back") << QList<int>{0, 1, 2} << 2 << 0;
+    QTest::newRow("SD of all three to HD and back") << QList<int>{0, 1, 2} << 1 << 0;
+    QTest::newRow("HD stays") << QList<int>{0, 1} << 0 << 0;
 }
 
 void TestLiveCell::enlargeAndShrink()
@@ -254,15 +312,11 @@
     QFETCH(int, before);
     QFETCH(int, enlarged);
     RecordingViewers viewers;
-    MosaicFixture mosaic;
-    mosaic.server.connect();
-    const OmCamera camera = cameraWith(mosaic.server.cameras, 4, streams);
-    mosaic.server.cameras->addCamera(camera);
-    auto *cell = new LiveCell(mosaic.server.context, &mosaic.group);
+    LiveMosaic mosaic;
+    const OmCamera camera = mosaic.addCamera(4, streams);
     // Set ahead of the camera so that the default does not choose: SD and LD would otherwise start
     // on 1.
-    cell->setOptions({{CellOption::Stream, before}});
-    mosaic.group.groupLayout()->item(0)->setWidget(cell, true);
+    LiveCell *cell = mosaic.addCell(0, before);
     mosaic.group.show();
     cell->setCamera(camera.ref());
 
@@ -279,24 +333,47 @@
     QVERIFY(cell->omFocus());
 }
 
+// Each camera offers two of the three streams: the cell starts on the default for a 2x2 mosaic
+// (before), is asked for the stream that is missing and then for the other one it has.
+void TestLiveCell::groupStreamOption_data()
+{
+    QTest::addColumn<QList<int>>("streams");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("other");
+    QTest::newRow("HD and SD") << QList<int>{0, 1} << 1 << 2 << 0;
+    QTest::newRow("HD and LD") << QList<int>{0, 2} << 2 << 1 << 0;
+    QTest::newRow("SD and LD") << QList<int>{1, 2} << 1 << 0 << 2;
+}
+
 void TestLiveCell::groupStreamOption()
 {
-    RecordingViewers viewers;
-    MosaicFixture mosaic;
-    mosaic.server.connect();
-    const OmCamera camera = cameraWith(mosaic.server.cameras, 4, {0, 1});
-    mosaic.server.cameras->addCamera(camera);
-    auto *cell = new LiveCell(mosaic.server.context, &mosaic.group);
-    mosaic.group.groupLayout()->item(0)->setWidget(cell, true);
+    QFETCH(QList<int>, streams);
+    QFETCH(int, before);
+    QFETCH(int, missing);
+    QFETCH(int, other);
+    RecordingViewers viewers;
+    LiveMosaic mosaic;
+    const OmCamera camera = mosaic.addCamera(4, streams);
+    LiveCell *cell = mosaic.addCell(0);
     mosaic.group.show();
     cell->setCamera(camera.ref());
     RecordingViewer *viewer = RecordingViewers::of(cell->viewer());
+    // The last number of the address is the stream.
+    const QString address = QStringLiteral("fake://cam/4/1/%1");
+    QCOMPARE(cell->option(CellOption::Stream).toInt(), before);
+    QCOMPARE(viewer->url(), address.arg(before));
     // A stream the camera lacks changes nothing.
-    cell->applyGroupOption(1, 2);
-    QCOMPARE(cell->option(CellOption::Stream).toInt(), 1);
-    cell->applyGroupOption(1, 0);
-    QCOMPARE(cell->option(CellOption::Stream).toInt(), 0);
-    QCOMPARE(viewer->url(), QStringLiteral("fake://cam/4/1/0"));
+    cell->applyGroupOption(1, missing);
+    QCOMPARE(cell->option(CellOption::Stream).toInt(), before);
+    QCOMPARE(viewer->url(), address.arg(before));
+    cell->applyGroupOption(1, other);
+    QCOMPARE(cell->option(CellOption::Stream).toInt(), other);
+    QCOMPARE(viewer->url(), address.arg(other));
+    // And back again.
+    cell->applyGroupOption(1, before);
+    QCOMPARE(cell->option(CellOption::Stream).toInt(), before);
+    QCOMPARE(viewer->url(), address.arg(before));
 }
 
 void TestLiveCell::streamActionsRebuiltOnlyForNewStreams()
@@ -358,17 +435,12 @@
 {
     QFETCH(QString, saved);
     QFETCH(bool, restored);
-    QPointer<SoundViewer> viewer;
-    // The maker is global and keeps a reference to the local viewer pointer, so it has to be
-    // cleared before that pointer goes out of scope.
-    ViewerMap::setViewerMaker([&viewer](int, QWidget *parent) { return viewer = new SoundViewer(parent); });
-    MosaicFixture mosaic;
-    mosaic.server.connect();
-    const OmCamera camera = cameraWith(mosaic.server.cameras, 4, {0, 1});
-    mosaic.server.cameras->addCamera(camera);
-    auto *cell = new LiveCell(mosaic.server.context, &mosaic.group);
+    SoundViewers viewers;
+    const QPointer<SoundViewer> &viewer = viewers.last;
+    LiveMosaic mosaic;
+    const OmCamera camera = mosaic.addCamera(4, {0, 1});
     // Not shown: the viewer would paint while the test waits.
-    mosaic.group.groupLayout()->item(0)->setWidget(cell, true);
+    LiveCell *cell = mosaic.addCell(0);
     QJsonObject state = cell->saveState().toObject();
     state.insert(QStringLiteral("cameraRef"), camera.ref().toJson());
     state.insert(QStringLiteral("audio"), saved);
@@ -392,19 +464,55 @@
         QTest::qWait(LiveCell::AudioRestoreDelayMs + 200);
         QVERIFY(!viewer->audioOn);
     }
-    ViewerMap::setViewerMaker({});
+}
+
+// The state comes from a cell whose sound was switched with its button, not from a text written
+// here, so saving and restoring have to agree on it.
+void TestLiveCell::soundTravelsWithTheState_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("switched on") << 1 << "enabled" << true;
+    QTest::newRow("switched on and off again") << 2 << "available" << false;
+}
+
+void TestLiveCell::soundTravelsWithTheState()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, saved);
+    QFETCH(bool, restored);
+    SoundViewers viewers;
+    LiveMosaic mosaic;
+    const OmCamera camera = mosaic.addCamera(4, {0, 1});
+    LiveCell *cell = mosaic.addCell(0);
+    cell->setCamera(camera.ref());
+    for (int i = 0; i < clicks; ++i)
+        cell->audioButtonWidget()->click();
+    const QJsonValue state = cell->saveState();
+    QCOMPARE(state.toObject().value(QStringLiteral("audio")).toString(), saved);
+    SoundViewer *source = viewers.last;
+
+    LiveCell *copy = mosaic.addCell(1);
+    copy->restoreState(state);
+    QCOMPARE(copy->cameraRef(), camera.ref());
+    // A viewer of its own, or the checks below would read the sound of the first cell.
+    SoundViewer *viewer = viewers.last;
+    QVERIFY(viewer);
+    QVERIFY(viewer != source);
+    QVERIFY(!viewer->audioOn);
+    QTest::qWait(LiveCell::AudioRestoreDelayMs + 500);
+    QCOMPARE(viewer->audioOn, restored);
+    QCOMPARE(copy->audioButtonWidget()->property("state").toString(), saved);
 }
 
 void TestLiveCell::soundToggleIsSaved()
 {
-    QPointer<SoundViewer> viewer;
-    ViewerMap::setViewerMaker([&viewer](int, QWidget *parent) { return viewer = new SoundViewer(parent); });
-    MosaicFixture mosaic;
-    mosaic.server.connect();
-    const OmCamera camera = cameraWith(mosaic.server.cameras, 4, {0});
-    mosaic.server.cameras->addCamera(camera);
-    auto *cell = new LiveCell(mosaic.server.context, &mosaic.group);
-    mosaic.group.groupLayout()->item(0)->setWidget(cell, true);
+    SoundViewers viewers;
+    const QPointer<SoundViewer> &viewer = viewers.last;
+    LiveMosaic mosaic;
+    const OmCamera camera = mosaic.addCamera(4, {0});
+    LiveCell *cell = mosaic.addCell(0);
     cell->setCamera(camera.ref());
     QVERIFY(cell->audioButtonWidget()->isEnabled());
     QCOMPARE(cell->audioButtonWidget()->property("state").toString(), QStringLiteral("available"));
@@ -416,12 +524,11 @@
     cell->audioMenuAction()->trigger();
     QVERIFY(!viewer->audioOn);
     QCOMPARE(cell->saveState().toObject().value(QStringLiteral("audio")).toString(), QStringLiteral("available"));
-    ViewerMap::setViewerMaker({});
-
-    // A viewer without sound: the entries are off and the state empty.
+
+    // A viewer without sound: the entries are off and the state empty. From here on new viewers
+    // are silent ones; the first cell keeps the viewer it has.
     RecordingViewers silent;
-    auto *quiet = new LiveCell(mosaic.server.context, &mosaic.group);
-    mosaic.group.groupLayout()->item(1)->setWidget(quiet, true);
+    LiveCell *quiet = mosaic.addCell(1);
     quiet->setCamera(camera.ref());
     QVERIFY(!quiet->audioButtonWidget()->isEnabled());
     QVERIFY(!quiet->audioMenuAction()->isEnabled());
